The device grid's header only responds to left clicks, which step blindly through ascending, descending and list order. The optional columns can be switched only from the Tools menu. An optional column that was resized by hand keeps that width for good, with no way back to the one that fits its text.

Please give the header a context menu for the column under the mouse: sort ascending, sort descending, list order, the optional columns with their check marks, and fitting one or all optional columns. Fitted columns must also lose their stored widths. Alt+H should open it for the current column.

The header is set up in CreateGrid with captions, widths, resize modes and a bold font, and nothing there gives it a menu of its own. The columns menu hangs under pmTools, so someone looking at the column they want to hide has to go to the toolbar and through a submenu. What the grid can do with a column is therefore spread out, and one part of it cannot be reached at all.

The unreachable part is the width. OnWidthsChanged writes fHistoryGrid->WidthsOption() to the settings whenever the user resizes an optional column, and THistoryGrid also offers FittedWidth, the width a column takes until the user changes it. Nothing in this wiring leads from a stored width back to the fitted one. A slip of the mouse on a column edge is kept in the settings, and the user can only correct it by eye.

Sorting works, but it is indirect. A header click steps through ascending, descending and list order, so somebody who wants descending order passes through ascending, and somebody who wants list order back has to know where in the cycle they are. The grid already has SortByColumn, which takes a column and a direction, with a negative column meaning list order. The menu only has to name these three choices.

The class declaration stays as it is, so I cannot add a member for the menu or a method to show it. That is no real obstacle, because grAddresses, mnColumnItems, HistoryGrid() and Settings() are all public on TfmMain. Two functions in the anonymous namespace that take a TfmMain pointer can do the work, and both the mouse and the keyboard route can call the same one.

I build the menu each time it is asked for instead of once at the start. Its entries depend on the column it was opened on, and a menu made once would have to keep that column somewhere and correct its enabling before each showing. A fresh menu lets each handler capture its column, and WA_DeleteOnClose removes the menu afterwards. The opening comment says that the parts are made once at the start, so it needs to name this exception.

The four optional columns should be the very actions in mnColumnItems, not copies. mnColumnsClick depends on those items' check marks, so a second set of actions would need synchronising in both directions. The actions belong to pmColumns, which means that deleting the temporary menu leaves them alone. They are already connected, and connecting them again would run the handler twice for one choice.

The check marks still need care. They may only be brought up to date when the Tools menu opens, and I do not want the header menu to rely on that. Before showing it I set each mark from GridColumnOf, which is -1 for a column that is not shown. setChecked does not emit triggered, so this does not come back into mnColumnsClick.

Fitting a column has one trap. Setting its width in code is probably taken for a resize by the user, because THistoryGrid watches section sizes and only exempts the widths it sets itself. So I set the widths first and clear the stored entries afterwards. The other order would store the fitted width as though the user had chosen it, and the column would then no longer follow its longest text, for example under another font.

Take a stored option of "Loss:70,Since:150" with both columns shown. Today that text stays until the user drags an edge again, and even a perfect drag only replaces 150 with another fixed number. With the menu, fitting Since sets the column to FittedWidth, sets its entry to 0 and leaves "Loss:70" in the option. Fitting all columns from the same start leaves the option empty.

Calling Show again with the same columns would be the obvious alternative for applying the cleared widths. I would have to check that it lays the columns out afresh when the set has not changed, and it would touch more than the one column asked for. setColumnWidth with FittedWidth is direct and uses a call that CreateGrid already makes. Fitting all columns also clears the widths of hidden columns, so they come back fitted when they are next shown.

Some entries make no sense at some positions, and I disable them there. The marker column has an empty caption and lies before ColName, so the sort entries need a column of at least ColName. To the right of the last section logicalIndexAt gives -1, which also disables them. List Order is enabled only while SortColumn() is not negative. Fitting one column needs an optional column with a stored width, and fitting all needs a non-empty widths option.

The mouse position needs the right coordinates. A header view is a scroll area, so customContextMenuRequested reports a position in its viewport, and I map it from there and not from the header itself. For Alt+H I use the column of the grid's current cell and place the menu at the lower edge of the header, under that section. A section scrolled out to the left has a negative position, so the horizontal position is clamped to the viewport. When a filter hides every row there is no current cell, the column is -1, and the menu still opens at the left with the column choices usable.

The keyboard route is not an extra. The comment in CreateShortcuts promises every command without a mouse, and a header menu that only a right click opens would make that untrue. Alt+H sits beside Alt+T and needs no state, so it is one more QShortcut on the window. The font and style sheet that the existing menus receive from a local lambda in CreateMenus must reach the new menu as well, so I move that lambda into a shared function and use it in all four menus.

A test should open the menu on the Name header, trigger the descending entry and expect SortColumn() to be ColName, then trigger List Order on a new menu and expect a negative value. Another should widen Since, fit it, and check both the column's width against FittedWidth and that the stored option no longer names Since, while a width given to Loss survives. A third should uncheck a column through the header menu and find it gone from the grid. It is also worth opening the menu on the marker column and checking that both sort entries are disabled.

@@ -1,5 +1,6 @@
 // The main window's parts, made once at its start: the grid, the toolbar, the menus, the
-// keys, the status line and the filter bar, each wired to its command.
+// keys, the status line and the filter bar, each wired to its command. Only the header's menu is
+// made anew each time it is asked for, to suit the column it is opened on.
 #include "main.h"
 
 #include <QAction>
@@ -12,6 +13,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "uAdvStringGrid.h"
 #include "uAlertCenter.h"
@@ -68,6 +71,79 @@
   QFont font(QStringLiteral("sans-serif"), 8);
   font.setStyleHint(QFont::SansSerif);
   return font;
+}
+
+// A menu is a window of its own and does not inherit the main window's font, hence the explicit
+// copy.
+void StyleMenu(QMenu* AMenu, const QFont& AFont) {
+  AMenu->setFont(AFont);
+  AMenu->setStyleSheet(MenuStyle);
+}
+
+// Gives these optional columns the width that fits their longest text and forgets the widths the
+// user gave them, in the settings too. A column that is not shown is fitted when it next is.
+void FitColumns(TfmMain* AForm, const std::vector<THistoryColumn>& AColumns) {
+  THistoryGrid& history = AForm->HistoryGrid();
+  for (THistoryColumn column : AColumns) {
+    const int col = history.GridColumnOf(column);
+    if (col >= 0) AForm->grAddresses->setColumnWidth(col, history.FittedWidth(column));
+  }
+  // After the widths are set, not before: a width set from outside the history grid counts as the
+  // user's and would be kept again.
+  THistoryColumnWidths widths = HistoryColumnWidthsFromOption(history.WidthsOption());
+  for (THistoryColumn column : AColumns) widths[static_cast<std::size_t>(column)] = 0;
+  history.SetWidthsOption(HistoryColumnWidthsOption(widths));
+  if (history.OnWidthsChanged) history.OnWidthsChanged();
+}
+
+// Opens the header's menu for grid column ACol, -1 for none: the sort, the optional columns and
+// their widths. The menu deletes itself once it is closed.
+void ShowHeaderMenu(TfmMain* AForm, int ACol, const QPoint& AGlobalPos) {
+  TAdvStringGrid* grid = AForm->grAddresses;
+  THistoryGrid& history = AForm->HistoryGrid();
+  auto* menu = new QMenu(AForm);
+  menu->setObjectName(QStringLiteral("pmHeader"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  StyleMenu(menu, AForm->font());
+
+  // The marker column before Name has no caption and nothing to sort by.
+  const bool sortable = ACol >= ColName;
+  QAction* ascending = menu->addAction(QStringLiteral("Sort Ascending"));
+  ascending->setEnabled(sortable);
+  QObject::connect(ascending, &QAction::triggered, grid, [grid, ACol] { grid->SortByColumn(ACol, Qt::AscendingOrder); });
+  QAction* descending = menu->addAction(QStringLiteral("Sort Descending"));
+  descending->setEnabled(sortable);
+  QObject::connect(descending, &QAction::triggered, grid,
+                   [grid, ACol] { grid->SortByColumn(ACol, Qt::DescendingOrder); });
+  QAction* listOrder = menu->addAction(QStringLiteral("List Order"));
+  listOrder->setEnabled(grid->SortColumn() >= 0);
+  QObject::connect(listOrder, &QAction::triggered, grid, [grid] { grid->SortByColumn(-1, Qt::AscendingOrder); });
+
+  menu->addSeparator();
+  // The same actions as in Tools > Columns, which owns them and has connected them; the marks are
+  // set here because the Tools menu may not have been opened since the columns changed.
+  for (std::size_t i = 0; i < AllHistoryColumns.size(); ++i) {
+    AForm->mnColumnItems[i]->setChecked(history.GridColumnOf(AllHistoryColumns[i]) >= 0);
+    menu->addAction(AForm->mnColumnItems[i]);
+  }
+
+  menu->addSeparator();
+  // The optional column the menu was opened on, if it is one and the user gave it a width.
+  const THistoryColumnWidths widths = HistoryColumnWidthsFromOption(history.WidthsOption());
+  std::vector<THistoryColumn> resized;
+  for (THistoryColumn column : history.Shown()) {
+    if (history.GridColumnOf(column) == ACol && widths[static_cast<std::size_t>(column)] != 0) resized.push_back(column);
+  }
+  QAction* fit = menu->addAction(QStringLiteral("Fit Column"));
+  fit->setEnabled(!resized.empty());
+  QObject::connect(fit, &QAction::triggered, AForm, [AForm, resized] { FitColumns(AForm, resized); });
+  QAction* fitAll = menu->addAction(QStringLiteral("Fit All Columns"));
+  fitAll->setEnabled(!history.WidthsOption().isEmpty());
+  QObject::connect(fitAll, &QAction::triggered, AForm, [AForm] {
+    FitColumns(AForm, std::vector<THistoryColumn>(AllHistoryColumns.begin(), AllHistoryColumns.end()));
+  });
+
+  menu->popup(AGlobalPos);
 }
 }  // namespace
 
@@ -137,6 +213,11 @@
   QFont bold = font();
   bold.setBold(true);
   header->setFont(bold);
+  // The position arrives in the coordinates of the header's viewport, as for every scroll area.
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& APos) {
+    ShowHeaderMenu(this, header->logicalIndexAt(APos), header->viewport()->mapToGlobal(APos));
+  });
   // Allow is passed by reference, so the window's answer gets back to the grid; OnRowMoved
   // receives its two indexes by value and has no way to refuse.
   grAddresses->OnRowMove = [this](int ARow, bool& Allow) { grAddressesRowMove(ARow, Allow); };
@@ -179,16 +260,10 @@
     action->setIconVisibleInMenu(true);
     return action;
   };
-  // A menu is a window of its own and does not inherit the main window's font, hence the explicit
-  // copy.
-  auto styleMenu = [this](QMenu* AMenu) {
-    AMenu->setFont(font());
-    AMenu->setStyleSheet(MenuStyle);
-  };
 
   pmGrid = new QMenu(this);
   pmGrid->setObjectName(QStringLiteral("pmGrid"));
-  styleMenu(pmGrid);
+  StyleMenu(pmGrid, font());
   mnSendToBrowser = addItem(pmGrid, "mnSendToBrowser", QStringLiteral("Send To Browser"), ImgBrowser);
   mnCopyName = addItem(pmGrid, "mnCopyName", QStringLiteral("Copy Name"), ImgCopy);
   mnCopyIPAddress = addItem(pmGrid, "mnCopyIPAddress", QStringLiteral("Copy IP Address"), ImgCopy);
@@ -210,7 +285,7 @@
 
   pmTools = new QMenu(this);
   pmTools->setObjectName(QStringLiteral("pmTools"));
-  styleMenu(pmTools);
+  StyleMenu(pmTools, font());
   mnLocalIP = addItem(pmTools, "mnLocalIP", QStringLiteral("Local IP: x.x.x.x"), ImgLocalIP);
   pmSendToBrowser = addItem(pmTools, "pmSendToBrowser", QStringLiteral("Send To Browser"), ImgBrowser);
   mnPingTimeout = addItem(pmTools, "mnPingTimeout", QStringLiteral("PingTimeout"), ImgPingTimeout);
@@ -227,7 +302,7 @@
   // returns is the action that stands for the submenu in pmTools, and that is where the icon goes.
   pmColumns = new QMenu(QStringLiteral("Columns"), pmTools);
   pmColumns->setObjectName(QStringLiteral("pmColumns"));
-  styleMenu(pmColumns);
+  StyleMenu(pmColumns, font());
   mnColumns = pmTools->addMenu(pmColumns);
   mnColumns->setObjectName(QStringLiteral("mnColumns"));
   mnColumns->setIcon(ImageList->Icon(ImgInfo));
@@ -326,7 +401,8 @@
 // handler of its own.
 void TfmMain::CreateShortcuts() {
   // Every command without a mouse: the buttons' keys (which follow the buttons' enabling),
-  // the Tools menu on Alt+T or F10, the grid menu on the menu key, Enter to edit.
+  // the Tools menu on Alt+T or F10, the grid menu on the menu key, the header's menu on Alt+H,
+  // Enter to edit.
   struct TButtonKey {
     QToolButton* Button;
     QKeySequence Key;
@@ -348,6 +424,17 @@
     connect(shortcut, &QShortcut::activated, btAbout, &QToolButton::showMenu);
   }
   btAbout->setToolTip(QStringLiteral("Tools (Alt+T)"));
+  // For the current cell's column, right below its header. Without a current cell the column is
+  // -1, and the menu opens at the left edge.
+  auto* headerMenu = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_H), this);
+  connect(headerMenu, &QShortcut::activated, this, [this] {
+    const QHeaderView* header = grAddresses->horizontalHeader();
+    const QWidget* viewport = header->viewport();
+    const int col = grAddresses->currentIndex().column();
+    // A section scrolled out of sight lies outside the viewport; the menu stays at its edge.
+    const int left = std::clamp(header->sectionViewportPosition(col), 0, viewport->width());
+    ShowHeaderMenu(this, col, viewport->mapToGlobal(QPoint(left, viewport->height())));
+  });
 }
 
 // Puts the grid into a vertical layout with the status label under it. takeCentralWidget releases
